The cookie tests cover a cookie's first arrival, its return to the server and a restart, but not what happens to it afterwards. A server also changes a session id, expires it at log-out, limits a cookie to one part of the site, or sets one on a redirect. If the jar or its file went wrong there, a stale login could survive a restart and no test would fail. We want these cases covered, including after a restart where the file matters, and a log-out by a request that opts out of cookies must leave the stored cookie alone.

The fixture's SetUp offers one path that sets cookies, /login, and a plain /page that shows what comes back. /login sends sid=abc123 with Max-Age=3600 and visit=1 without a lifetime. That is enough to show that cookies are stored, returned and filtered when they are written to the file. However, no response in SetUp touches a cookie that the jar already holds, so the suite describes only the first moment of a cookie's life.

The later moments matter because the jar exists in two places. There is the list in memory that feeds the Cookie header, and there is cookies.txt, which is written as cookies change. Adding a cookie can be a simple append to the file, but replacing or expiring one means that an old line has to go. If memory were right and the file kept the old line, everything would look correct until the next start, when the stale session id would come back. A test that looks only at the next request cannot notice this, so the new cases check the header, then the file text, and then the header again after a restart.

I add two answers to SetUp. /renew sets sid=def456 with the same Path=/ and Max-Age=3600, and /logout sets sid=gone with Max-Age=0. Both belong in the fixture because they are counterparts of /login, and /logout serves two tests. The name and path have to match those from /login, because a cookie with another path counts as a separate cookie and would sit beside the first one. The value "gone" is deliberate: if the expiry were ignored, the header would carry sid=gone and the failure message would explain itself.

For the replacement, /login followed by /renew should leave a jar file that contains the tab-separated pair sid and def456, and abc123 nowhere. The next /page request should carry sid=def456. I use find for that header, because visit=1 is still in memory and I do not want to fix the order in which the two cookies are sent. After a restart only the lasting cookie remains, so there the header can be compared exactly with "sid=def456".

For the expiry, /login followed by /logout should leave exactly "visit=1" on the next /page request. This shows two things at once: sid is gone, and the session cookie next to it is untouched. The file should no longer mention sid, and after a restart /page should carry no Cookie header, since visit was never written out. With today's SetUp, a request for /logout would reach a path without a handler and get a 404 with no Set-Cookie, so sid=abc123 would simply stay.

The path case needs its own answers, which I keep inside the test because nothing else uses them. /account sets tab=orders with Path=/account. The cookie should go to /account/orders but not to /page, and not to /accounts either. The last one is the interesting boundary: /accounts begins with the same characters as /account but is not below it, so a plain prefix comparison would wrongly match. I repeat the /account/orders and /page checks after a restart, because the path is a separate field in the file and could be lost there without any effect on the running process.

The redirect case is worth having because a connection sends each hop as its own exchange through the transport, and a login that answers with a 302 is very common. /enter answers 302 with a Location of /page and sid=via302. The recording delegate returns the proposed request, so the redirect is followed, and the latest recorded request is the one for /page. cookieSentWith therefore returns the header of the second hop, which should be "sid=via302". I also check that the last recorded path is /page, so a redirect that was not followed fails for a clear reason.

The test for requests that opt out already shows that such a request neither stores nor sends cookies. Removal is the third way for a response to change the jar, and it fits at the end of that test, where /login has already filled the jar. A /logout with setHTTPShouldHandleCookies(false) must leave the pair sid and abc123 in the file. I check the file because the stored state is the point there, and it needs no further request.

Four of the new tests or existing ones need a restart, and the first test does it inline with uninstall followed by a fresh install into parts_. Copying that pair of calls would invite a copy that forgets to assign parts_, after which jarText would ask the old transport for its path. I move the pair into a fixture helper, restartApplication, with the comment that explains it, and the first test calls it. The sequence of calls stays the same, so its expectation of "sid=abc123" is unaffected.

These expectations rest on ordinary cookie rules, which the libsoup jar most likely follows: same name and path replaces, a zero Max-Age removes, and a path matches at a slash. I leave out cookies whose lifetime runs out while the test waits, since they would need real seconds and would make the suite slow and fragile. The comments at the top of the file and above the fixture list what is covered and what the server offers, so both have to mention the new cases and paths.

@@ -1,5 +1,6 @@
-// Cookies on the desktop transport: stored from responses, sent back, kept in the jar file in
-// the data folder, and left alone where the request or the process settings say so.
+// Cookies on the desktop transport: stored from responses (redirects too), sent back under their
+// path, replaced and removed as later responses say, kept in the jar file in the data folder, and
+// left alone where the request or the process settings say so.
 #include "DesktopNetTest.h"
 #include "LoopbackServer.h"
 #include "platform/base/FileManager.h"
@@ -8,12 +9,15 @@
 namespace {
 
 // Each test gets a server whose /login sets one cookie with Max-Age, which lasts, and one without,
-// which lasts only the session, plus a plain /page.
+// which lasts only the session, plus a plain /page. /renew gives the lasting cookie a new value and
+// /logout expires it.
 class CookieJarTest : public DesktopNetTest {
  protected:
   void SetUp() override {
     server_.answer("/login", 200, "welcome",
                    {{"Set-Cookie", "sid=abc123; Max-Age=3600; Path=/"}, {"Set-Cookie", "visit=1; Path=/"}});
+    server_.answer("/renew", 200, "renewed", {{"Set-Cookie", "sid=def456; Max-Age=3600; Path=/"}});
+    server_.answer("/logout", 200, "bye", {{"Set-Cookie", "sid=gone; Max-Age=0; Path=/"}});
     server_.answer("/page", 200, "page");
   }
 
@@ -22,6 +26,12 @@
   std::optional<std::string> cookieSentWith(pf::URLRequest r) {
     load(r, std::make_shared<RecordingConnectionDelegate>());
     return server_.requests().back().headers.value("Cookie");
+  }
+
+  // As a restarted application: a fresh transport over the same jar file.
+  void restartApplication() {
+    pf::DesktopPlatform::uninstall();
+    parts_ = pf::DesktopPlatform::install();
   }
 
   std::string jarText() const {
@@ -47,9 +57,7 @@
   // Only the cookie with Max-Age reaches the file, as tab-separated fields; the session cookie has
   // no line.
   EXPECT_EQ(jar.find("visit"), std::string::npos) << "a session cookie is not written out";
-  // As a restarted application: a fresh transport over the same jar file.
-  pf::DesktopPlatform::uninstall();
-  parts_ = pf::DesktopPlatform::install();
+  restartApplication();
   // The new transport reads the jar file alone, so only sid comes back and the header is exactly
   // "sid=abc123".
   EXPECT_EQ(cookieSentWith(request(server_.url("/page"))), "sid=abc123");
@@ -67,6 +75,12 @@
   auto quietPage = request(server_.url("/page"));
   quietPage.setHTTPShouldHandleCookies(false);
   EXPECT_EQ(cookieSentWith(quietPage), std::nullopt) << "sent anyway";
+
+  // Nor does the answer to a quiet /logout take away what the jar holds.
+  auto quietLogout = request(server_.url("/logout"));
+  quietLogout.setHTTPShouldHandleCookies(false);
+  load(quietLogout, std::make_shared<RecordingConnectionDelegate>());
+  EXPECT_NE(jarText().find("sid\tabc123"), std::string::npos) << "removed anyway";
 }
 
 TEST_F(CookieJarTest, CookiesDisabledForTheProcessAreNeitherSentNorStored) {
@@ -88,4 +102,53 @@
   EXPECT_EQ(cookieSentWith(r), "mine=1");
 }
 
+TEST_F(CookieJarTest, ALaterValueReplacesTheCookieInTheJarAndInItsFile) {
+  load(request(server_.url("/login")), std::make_shared<RecordingConnectionDelegate>());
+  load(request(server_.url("/renew")), std::make_shared<RecordingConnectionDelegate>());
+  auto cookie = cookieSentWith(request(server_.url("/page")));
+  ASSERT_TRUE(cookie);
+  EXPECT_NE(cookie->find("sid=def456"), std::string::npos) << *cookie;
+  EXPECT_EQ(cookie->find("abc123"), std::string::npos) << *cookie;
+
+  const std::string jar = jarText();
+  EXPECT_NE(jar.find("sid\tdef456"), std::string::npos) << jar;
+  EXPECT_EQ(jar.find("abc123"), std::string::npos) << jar;
+  restartApplication();
+  EXPECT_EQ(cookieSentWith(request(server_.url("/page"))), "sid=def456");
+}
+
+TEST_F(CookieJarTest, ACookieTheServerExpiresLeavesTheJarAndItsFile) {
+  load(request(server_.url("/login")), std::make_shared<RecordingConnectionDelegate>());
+  load(request(server_.url("/logout")), std::make_shared<RecordingConnectionDelegate>());
+  // Only sid was expired; the session cookie beside it stays.
+  EXPECT_EQ(cookieSentWith(request(server_.url("/page"))), "visit=1");
+  EXPECT_EQ(jarText().find("sid"), std::string::npos);
+  restartApplication();
+  EXPECT_EQ(cookieSentWith(request(server_.url("/page"))), std::nullopt);
+}
+
+TEST_F(CookieJarTest, ACookieGoesOnlyToRequestsUnderItsPath) {
+  server_.answer("/account", 200, "account",
+                 {{"Set-Cookie", "tab=orders; Max-Age=3600; Path=/account"}});
+  server_.answer("/account/orders", 200, "orders");
+  server_.answer("/accounts", 200, "accounts");
+  load(request(server_.url("/account")), std::make_shared<RecordingConnectionDelegate>());
+  EXPECT_EQ(cookieSentWith(request(server_.url("/account/orders"))), "tab=orders");
+  EXPECT_EQ(cookieSentWith(request(server_.url("/page"))), std::nullopt);
+  // The same first letters, but not a path below /account.
+  EXPECT_EQ(cookieSentWith(request(server_.url("/accounts"))), std::nullopt);
+  // The jar file keeps the path with the cookie.
+  restartApplication();
+  EXPECT_EQ(cookieSentWith(request(server_.url("/account/orders"))), "tab=orders");
+  EXPECT_EQ(cookieSentWith(request(server_.url("/page"))), std::nullopt);
+}
+
+TEST_F(CookieJarTest, ACookieSetByARedirectGoesWithTheRequestToItsTarget) {
+  server_.answer("/enter", 302, "moved",
+                 {{"Location", server_.url("/page")}, {"Set-Cookie", "sid=via302; Max-Age=3600; Path=/"}});
+  // The latest request is the one for the redirect's target.
+  EXPECT_EQ(cookieSentWith(request(server_.url("/enter"))), "sid=via302");
+  EXPECT_EQ(server_.requests().back().path, "/page");
+}
+
 }  // namespace
